When a recovered file is missing under its expected name, the hostile-names recovery test stops with a bare exception. It names neither the file nor what was written instead, and the checks after it never run. The failure should name the missing file and list the files found in the destination, and the remaining checks should still run. The names and checksums expected today must stay the same.

The test reads the destination into `files` and then checks five recovered files with `Md5(files.at(...))`. `files` is a map from relative path to content, so `at` throws `std::out_of_range` when the key is absent. That exception escapes the argument of `EXPECT_EQ` before any comparison happens, so the macro never gets to print its operands. The exception does not say which key was looked up, and it leaves the test body, although `EXPECT_EQ` is meant to let the test continue.

This matters here because a missing key is the most likely way for these checks to fail. The test is about how hostile names are rewritten, so a change in that rewriting shows up as a file under another name rather than as wrong bytes. Suppose `a/b/../c` were written as `a_b____c`. Today the lookup of `a_b_.._c` throws, so the lookups of `_..`, `_ctl_line_x` and `_/_./Xrag3.dat` are skipped, and so is the loop over the `_/nnn` paths. What I would want to see is the name that was actually used, and that is exactly what is lost.

I want a small helper, `HasMd5`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It looks the path up with `find`. For the example above it reports that `"a_b_.._c"` was not written and then lists every path in `files`, `"a_b____c"` among them, after which the remaining checks run. Putting `ASSERT_TRUE(files.contains(...))` before each line would name the file, but it would still stop at the first missing one and would double the number of lines. Using `operator[]` is no option: `files` is const, and an inserted empty string would turn a missing file into a misleading checksum mismatch.

A mismatch in content must stay as clear as it is now. `EXPECT_EQ` prints both checksums, while a plain boolean would hide them, so the helper puts the path, the actual checksum and the expected one in its message. If `.._.._escape.dat` held other bytes, the failure would show that path with its real checksum and `59b20779f69ff9f0ac5fcd2c38835a79` as the wanted one. An empty destination gets its own wording, because a heading followed by no names would look like a truncated message.

The paths printed here come from names that include a control character and a line break. If the rewriting failed to replace those, printing them raw would garble the list, so I pass each path through `::testing::PrintToString`, which quotes strings and escapes such characters. The five paths and their checksums carry over unchanged, so the test accepts and rejects the same results as before, and only the report of a failure differs. No further test case is needed, since the existing five checks already go through the helper.

@@ -22,6 +22,25 @@
         names.push_back(fs::relative(it->path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `files` holds `path` with this checksum. A missing file is
+// reported by name together with the files that are there, names escaped.
+::testing::AssertionResult HasMd5(const std::map<std::string, std::string>& files, const std::string& path,
+                                  const std::string& expected) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(path) << " was not written; ";
+        if (files.empty()) return missing << "the destination holds no files";
+        missing << "the destination holds:";
+        for (const auto& [name, content] : files) missing << "\n  " << ::testing::PrintToString(name);
+        return missing;
+    }
+    const std::string actual = Md5(it->second);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " has MD5 " << actual << ", expected " << expected;
 }
 
 // Names as a corrupt directory or a hostile volume may carry them (FAT
@@ -53,11 +72,11 @@
     for (const std::string& name : Listing(parent)) EXPECT_TRUE(name.starts_with("dest")) << name;
 
     const auto files = FilesBelow(out);
-    EXPECT_EQ(Md5(files.at(".._.._escape.dat")), "59b20779f69ff9f0ac5fcd2c38835a79");
-    EXPECT_EQ(Md5(files.at("a_b_.._c")), "ffd27bd782bdce67750b6b9ee069d2ef");
-    EXPECT_EQ(Md5(files.at("_..")), "c4f3b9a0f17d464f4fc61b94ecf6cc21");
-    EXPECT_EQ(Md5(files.at("_ctl_line_x")), "965370acfa85aa7e26ab04bbd45cdcae");
-    EXPECT_EQ(Md5(files.at("_/_./Xrag3.dat")), "a7a14ac62f79fdea4056ed5e8bcf97ef");
+    EXPECT_TRUE(HasMd5(files, ".._.._escape.dat", "59b20779f69ff9f0ac5fcd2c38835a79"));
+    EXPECT_TRUE(HasMd5(files, "a_b_.._c", "ffd27bd782bdce67750b6b9ee069d2ef"));
+    EXPECT_TRUE(HasMd5(files, "_..", "c4f3b9a0f17d464f4fc61b94ecf6cc21"));
+    EXPECT_TRUE(HasMd5(files, "_ctl_line_x", "965370acfa85aa7e26ab04bbd45cdcae"));
+    EXPECT_TRUE(HasMd5(files, "_/_./Xrag3.dat", "a7a14ac62f79fdea4056ed5e8bcf97ef"));
     bool sawLong = false;
     for (const auto& [path, content] : files) {
         if (!path.starts_with("_/nnn")) continue;
